Template elements can store a weight heavier than bold, but the bold trait flattens it: an element with that trait and a black weight gets plain bold, even when its family has a black face. The bold variant of a heavy font likewise comes out lighter than the font itself. Light weights have a related fault: an upright light face is taken as proof that a light italic exists, so matching may reach for another family. The weight should follow the faces the family has in the requested slant, so that text looks as the template describes it.

The weight of an element's font is settled in `ElementFont::font` by a single conditional. If the mask carries `FontManager::boldTrait`, the result is `QFont::Bold` and the stored weight is never consulted. Otherwise `availableWeight` gets the mapped weight and may replace it with `QFont::Normal`. Each branch loses something: the first discards what the template says about heavier weights, and the second judges the family without knowing which slant is wanted.

Take a mask of `boldTrait` with weight 11. `qtWeight` maps 11 to `QFont::Black`, which is 900, but the present conditional returns `QFont::Bold`, which is 700, whatever the family contains. In a family with faces at 400, 700 and 900, the black face is therefore unreachable as soon as the trait is set. `FontMember` carries both a weight and a trait mask, and a black face probably has the bold trait too, so this is likely an ordinary combination. With the new lines the same input gives `QFont::Black`, because a face of that family exceeds 700.

I do not want to pass the heavier weight through unconditionally. For a family whose heaviest face is bold, asking for 900 gains nothing, and it invites matching to look elsewhere, which is what the existing comment warns about for light weights. So the heavier weight counts only when the family has a face beyond `QFont::Bold` in the slant concerned; otherwise the answer stays `QFont::Bold`. The same holds when the font database lists no styles for the name, as probably happens with a family that only a metric clone stands in for. With the trait set, weights that map to bold or below still give bold, and they return before the database is read.

The light side has a different cause. The loop in `availableWeight` accepts the asked weight as soon as any style of the family lies within 100 of it. Consider a family with upright faces at 200, 400 and 700 but slanted faces only at 400 and 700. Weight 0 with the italic trait maps to `QFont::Thin`, or 100; the upright face at 200 is within reach, so the present code keeps `QFont::Thin` for an italic that does not exist. Under the new lines the slanted faces at 400 and 700 are the ones compared, neither is within 100 of 100, and the result is `QFont::Normal`. The upright request at weight 0 still finds the face at 200 and keeps `QFont::Thin`.

Both decisions need the same fact, namely the weights of the family's faces in one slant, so I gather it in one helper, `faceWeights`, and let `availableWeight` apply the two rules. If the family has no face in the requested slant, the helper returns the weights of all its faces. A slant that has to be synthesized can only come from those faces, and an empty list would wrongly look like an unknown family. The tolerance of 100 stays, as does the rule that an unknown family keeps the asked light weight.

To tell the slant I read `italic()` from the `QFont` that `QFontDatabase::font` describes for a style. `QFontDatabase::italic` looks like the obvious call, but as far as I know it answers only for true italics, while `QFont::italic()` also holds for oblique faces. Many sans families name their slanted faces oblique, so the difference matters. Building that `QFont` is only a description and should not load a font engine, which respects the existing constraint that reading a template must not load typefaces. `QFontInfo` would resolve the actual match, but it would break that constraint.

`ElementFont::bold` needs the matching correction. It sets `QFont::Bold` unconditionally, so a font at 900 comes back at 700, and text meant to stand out is lighter than the text around it. `InvoiceTemplateElement` derives its cached bold font from the element's font this way, so once black survives in `font`, the inversion would show up more often. Taking the larger of the font's own weight and `QFont::Bold` leaves lighter fonts with the result they get now.

Existing expectations should hold. Nimbus Sans at weight 9 without the trait still returns the mapped weight directly, and DejaVu Sans at weight 0 is an upright request that its upright extra-light face should still satisfy. The visible change is confined to templates that combine the bold trait with a weight of 10 or more, light slanted text in families without a light slanted face, and bold variants of fonts heavier than bold.

A test should pin `bold` on a font set to `QFont::Black`, which needs no particular font installed, and check that a normal font still becomes `QFont::Bold`. For `font`, the bold trait with weight 11 should give `QFont::Bold` in a family that stops at bold, and `QFont::Black` where a black face is installed. Light italic cases depend on the installed faces, so such a test should first confirm which slanted weights the family offers.

@@ -1,7 +1,9 @@
 #include "model/ElementFont.h"
 #include "platform/FontManager.h"
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 
@@ -29,21 +31,44 @@
 }
 
 namespace {
+// The weights of the family's faces in the slant asked for, or of all its faces when none has that
+// slant. Empty for a family the font database does not list.
+QList<int> faceWeights(const QString& family, bool italic)
+{
+    QList<int> all;
+    QList<int> inSlant;
+    // The font database only, no font engine: reading a template must not load typefaces.
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        const int weight = QFontDatabase::weight(family, style);
+        all.append(weight);
+        // QFont::italic() holds for oblique faces too.
+        if (QFontDatabase::font(family, style, 12).italic() == italic)
+            inSlant.append(weight);
+    }
+    return inSlant.isEmpty() ? all : inSlant;
+}
+
 // Light weights fall back to the regular face when the family has none near them: font matching
-// would otherwise reach for a lighter member of another family.
-QFont::Weight availableWeight(const QFont& font, QFont::Weight asked, int64_t weight)
+// would otherwise reach for a lighter member of another family. The bold trait means bold at least,
+// and a heavier weight where the family has a face beyond bold.
+QFont::Weight availableWeight(const QFont& font, int64_t mask, int64_t weight)
 {
-    if (weight > 5)
+    const QFont::Weight asked = ElementFont::qtWeight(weight);
+    const bool bold = mask & FontManager::boldTrait;
+    if (bold && asked <= QFont::Bold)
+        return QFont::Bold;
+    if (!bold && weight > 5)
         return asked;
-    // The font database only, no font engine: reading a template must not load typefaces.
-    const QString family = font.family();
-    const QStringList styles = QFontDatabase::styles(family);
-    if (styles.isEmpty())
-        return asked;
-    for (const QString& style : styles)
-        if (std::abs(QFontDatabase::weight(family, style) - int(asked)) <= 100)
-            return asked;
-    return QFont::Normal;
+    const QList<int> weights = faceWeights(font.family(), mask & FontManager::italicTrait);
+    if (bold) {
+        const bool hasHeavier = std::any_of(weights.cbegin(), weights.cend(),
+                                            [](int face) { return face > int(QFont::Bold); });
+        return hasHeavier ? asked : QFont::Bold;
+    }
+    const bool hasNear = std::any_of(weights.cbegin(), weights.cend(),
+                                     [asked](int face) { return std::abs(face - int(asked)) <= 100; });
+    return (weights.isEmpty() || hasNear) ? asked : QFont::Normal;
 }
 } // namespace
 
@@ -52,7 +77,7 @@
     QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(family);
     // A negative mask is no set of traits.
     const int64_t mask = traits < 0 ? 0 : traits;
-    font.setWeight((mask & FontManager::boldTrait) ? QFont::Bold : availableWeight(font, qtWeight(weight), weight));
+    font.setWeight(availableWeight(font, mask, weight));
     font.setItalic(mask & FontManager::italicTrait);
     if (mask & FontManager::condensedTrait)
         font.setStretch(QFont::Condensed);
@@ -68,7 +93,8 @@
 QFont ElementFont::bold(const QFont& font)
 {
     QFont result = font;
-    result.setWeight(QFont::Bold);
+    // A font heavier than bold keeps its weight: the bold variant is never the lighter one.
+    result.setWeight(std::max(font.weight(), QFont::Bold));
     return result;
 }
 
